The test of what a table from elsewhere would compute covers function calls and generated columns, on a file opened directly. The check also promises to name a LIKE, an overlong text and an oversized expression, to work on a file attached under a name, and to find nothing wrong on SQLite with a table that is only read. None of that is pinned in this test, so a regression there could pass unnoticed. Please cover those promises, including a short text and a moderate list that must still be let through. Program behaviour stays as it is.

The loop in ATableThatRunsExpressionsOfItsOwnIsNamed builds a file from each case, opens it as an ordinary SQLite database and makes a single call, ForeignTableExpressions(db, "T"). That checks the answer for the main schema of a directly opened file and nothing else. The comment above the test speaks of a generated column, a CHECK constraint, a DEFAULT and an index that calls a function, so the focus is on calls.

The contract in ForeignExpressions.h is wider than that. It refuses LIKE, any literal over kMaxForeignLiteral (256) characters, and a table whose expressions hold more than kMaxForeignTokens (4096) words, literals and signs. It also takes a schema argument for an attached SQLite file. ForeignTableRisks promises the same answer as ForeignTableExpressions for a write on SQLite, and an empty answer for a read.

LIKE fits the existing table of cases, because the declaration documents its text exactly: 约束含有like. A CHECK of name like '%x%' calls nothing by name, so it is a different path from the zeroblob case beside it. I pair it with a harmless table whose column is called "like" and whose default is the text 'name like x'. That one must give an empty answer, for the same reason that the neighbouring case lets a column called "check(" through: the word stands in a quoted name and in a literal, not in an expression.

For the write and read uses I add two calls next to the existing one, so every case in the table exercises them. Take the zeroblob constraint. Under the present lines it yields one comparison, with 约束调用函数zeroblob. Under the new lines the write use must give that same text, while the read use must give an empty string. Checking both matters, since a mix-up of the two uses would either refuse files that are only read or let a write through unexamined.

For the attached name I open a second database, own.db, in the same temporary directory and attach the case's file to it as received. The second database has a table t of its own with a single plain id column. The lookup with schema received must name what the file holds, and the lookup without a schema must stay empty. If own.db had no t, a check that ignored its schema argument could still look right for the harmless cases. With a harmless t in main, the two answers differ wherever the case expects something to be named.

I attach with a plain attach statement rather than with AttachedSqlite. That guard attaches a file only after its checks, and most of these files exist to fail a check, so it is the wrong tool for asking the question under another name. The path goes into the statement through Dialect::literal, because attach is run as raw text here and the temporary path should be quoted properly.

The two size limits need generated text, so they do not belong in an array of const char pointers. A small lambda, expressionsOf, makes a one-table file and returns the answer, and two builders produce the statements. A default of 512 characters must give 字段name的默认值含有过长的文字, and one of 128 characters must give nothing. I keep well away from 256 itself: whether the quotes count towards the length still has to be checked, and this test should not decide that by accident.

For the token limit I use an IN list instead of a long sum. A sum of thousands of terms is a deeply nested expression, which SQLite by default refuses once it passes a depth of 1000, so the table would never be created. An IN list stays flat. With 4096 repetitions of ", 1" after the first 0, the list has 4097 numbers and 4096 commas, which is 8193 tokens and clearly over the limit, so the answer must be 表达式过长. With 512 repetitions there are 513 numbers and 512 commas, about a quarter of the limit, and the answer must be empty.

These tests now open SQLite files in several more spots, and each would need the same three lines of ConnectionConfig. I put them into a helper, openSqlite, which makeFile and the loop then use. makeFile still writes the same file name and runs the same statements through execRaw, so the files it makes do not change.

No existing expectation is dropped: the direct call for "T" stays and compares with the same value, now held in a local. The new exact texts are the ones the declaration itself gives as examples, so I do not guess at the wording for GLOB or CASE. The comment above the test has to grow with it, so that it says what the extra checks are for.

@@ -17,13 +17,19 @@
 
 namespace {
 
-QString makeFile(const QTemporaryDir &dir, const QStringList &statements)
-{
-    const QString path = dir.filePath(QStringLiteral("外来.db"));
+// The file opened as any database of the program's own is, none of its schema switched off.
+db::Database openSqlite(const QString &path)
+{
     db::ConnectionConfig config;
     config.engine = db::Engine::SQLite;
     config.database = path;
-    db::Database db = db::Database::open(config);
+    return db::Database::open(config);
+}
+
+QString makeFile(const QTemporaryDir &dir, const QStringList &statements)
+{
+    const QString path = dir.filePath(QStringLiteral("外来.db"));
+    db::Database db = openSqlite(path);
     for (const QString &sql : statements)
         db.execRaw(sql);
     db.close();
@@ -138,7 +144,9 @@
 // The one check of a table from elsewhere: a generated column, a CHECK constraint, a DEFAULT or an
 // index that calls a function runs the file's own work as a row is read or written (a printf of 300
 // million characters in 16 KB of schema), and is named; the expressions of the syntax itself call
-// nothing, and an index may take a key's text without its NULLs, case or blanks.
+// nothing, and an index may take a key's text without its NULLs, case or blanks. A LIKE, a text too
+// long and expressions too long are named as well. The answer is the same for a file attached under
+// a name, and a table that is only read computes none of it.
 TEST(ForeignSqlite, ATableThatRunsExpressionsOfItsOwnIsNamed)
 {
     const struct {
@@ -150,6 +158,8 @@
         {"create table t (id integer, comname text generated always as (id * 2) stored)", "字段comname是计算字段"},
         {"create table t (id integer, name text, check (length(printf('%.*c', 300000000, name)) > 0))", "约束调用函数length"},
         {"create table t (id integer constraint big CHECK(\"zeroblob\" (id) is not null))", "约束调用函数zeroblob"},
+        // a pattern costs its length times the text's, without a function named
+        {"create table t (id integer, name text, check (name like '%x%'))", "约束含有like"},
         {"create table t (id integer, name text default (printf('%.*c', 300000000, 'x')))", "字段name的默认值调用函数printf"},
         {"create table t (id integer default (abs(-1)))", "字段id的默认值调用函数abs"},
         // an index on an expression, or over the rows of a WHERE, computes it for every row written
@@ -169,6 +179,7 @@
          "name varchar(20) default 'printf(x)' check (cast(name as varchar(20)) in ('a', 'b')), "
          "made text default current_timestamp, n numeric(18, 2) default (1 + 2) /* max( */, "
          "\"check(\" text -- abs(\n)", ""},
+        {"create table t (id integer, \"like\" text default 'name like x')", ""},
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
@@ -176,13 +187,40 @@
         if (c.index)
             statements << QString::fromUtf8(c.index);
         const QString path = makeFile(dir, statements);
-        db::ConnectionConfig config;
-        config.engine = db::Engine::SQLite;
-        config.database = path;
-        db::Database db = db::Database::open(config);
-        EXPECT_EQ(ForeignTableExpressions(db, QStringLiteral("T")), QString::fromUtf8(c.what)) << c.table;
+        const QString what = QString::fromUtf8(c.what);
+        db::Database db = openSqlite(path);
+        EXPECT_EQ(ForeignTableExpressions(db, QStringLiteral("T")), what) << c.table;
+        EXPECT_EQ(ForeignTableRisks(db, QStringLiteral("T"), {}, ForeignUse::Write), what) << c.table;
+        EXPECT_EQ(ForeignTableRisks(db, QStringLiteral("T"), {}, ForeignUse::Read), QString()) << c.table;
         db.close();
+
+        // attached beside a harmless table of the same name, each is told by its schema
+        db::Database own = openSqlite(dir.filePath(QStringLiteral("own.db")));
+        own.execRaw(QStringLiteral("create table t (id integer)"));
+        own.execRaw(QStringLiteral("attach database %1 as received").arg(db::Dialect::literal(path)));
+        EXPECT_EQ(ForeignTableExpressions(own, QStringLiteral("T"), QStringLiteral("received")), what) << c.table;
+        EXPECT_EQ(ForeignTableExpressions(own, QStringLiteral("T")), QString()) << c.table;
+        own.close();
     }
+
+    // a text or a list is refused for its size alone, and let through well below the limit
+    const auto expressionsOf = [](const QString &table) {
+        QTemporaryDir dir;
+        db::Database db = openSqlite(makeFile(dir, {table}));
+        const QString what = ForeignTableExpressions(db, QStringLiteral("t"));
+        db.close();
+        return what;
+    };
+    const auto textOf = [](int characters) {
+        return QStringLiteral("create table t (id integer, name text default '%1')").arg(QString(characters, QLatin1Char('x')));
+    };
+    const auto listOf = [](int numbers) {
+        return QStringLiteral("create table t (id integer check (id in (0%1)))").arg(QStringLiteral(", 1").repeated(numbers));
+    };
+    EXPECT_EQ(expressionsOf(textOf(kMaxForeignLiteral / 2)), QString());
+    EXPECT_EQ(expressionsOf(textOf(kMaxForeignLiteral * 2)), QStringLiteral("字段name的默认值含有过长的文字"));
+    EXPECT_EQ(expressionsOf(listOf(kMaxForeignTokens / 8)), QString());
+    EXPECT_EQ(expressionsOf(listOf(kMaxForeignTokens)), QStringLiteral("表达式过长"));
 
     // a file read through checkTables is refused naming it, and stays as it was
     QTemporaryDir dir;
